The table test for ship damage reports loads a complete battle for every case and ends it again afterwards, although a case changes only a few damage fields of one ship and calls ReportShipStatus a few times. Nearly all the work goes into setting up battles, and it grows with each case added. Make the table run without loading a battle per case. Each case must still start from a ship that is undamaged and has reported nothing, with the same expected reports as today. That fresh start needs a check of its own.

The loop over the table calls Load at the top of each case and EndBattle at the bottom. What lies between is small: a step changes some fields of one ship, calls ReportShipStatus and compares the posted list. Load, as I know it from the division fixture, builds the Tiny scenario's text, runs a series of replacements over it and then loads a battle from the result. The costly part of the loop is therefore the set-up, and a new row in the table adds another full battle.

The first Load in the loop is wasteful even on the present terms. The test for the enemy's ships goes straight to w.ships[1][0] without loading anything, so SetUp has evidently loaded a battle before a test body runs. The table test has that battle in hand and loads another over it before it reads w.ships[0][0]. Skipping only that first Load would save one battle and leave the cost per case as it is, so I want to go further.

The reason for the reload is real, though. A report depends on what changed since the previous call, so a ship that has already posted its heavy hull report stays silent about the same hull. If the cases simply shared a ship, the second case would start with the first one's damage and with its reports already marked as made. Each case needs a ship in its loaded state, but it does not need a whole new battle to get one.

Ship.h gives me the means. It says that every pointer in a Ship is a plain reference or an object that Reset frees, so that a byte-wise copy taken aside and put back is safe. The ship also carries its own messageReported array next to its damage fields, which is probably where ReportShipStatus remembers what it has posted. Copying the whole record and writing it back should therefore undo both the damage and the memory of the reports.

I put this into a small class, StatusSnapshot, which takes the ship and its division, keeps the ship's bytes and a copy of the division, and writes both back in Restore. The ship cannot be copied by assignment, because its copy operations are deleted, so std::memcpy does the work in both directions. The destination is cast to void* when writing back, since compilers warn about a raw write into a class object and here the write is deliberate.

The division is included for isolation. ReportShipStatus is declared as posting a division or ship report, and DIVISION_C has a report flag of its own, slowingReported. I have not confirmed that this call ever writes to the division, and it may well not. The record holds no pointers and is about three kilobytes, so an ordinary assignment is cheap and removes the question.

The obvious alternative is to reset the fields by hand: structure back to 900, flotation to 800, the damage counters to zero, messageReported cleared. That is shorter today, but it repeats knowledge of what the cases touch. A later case that damages another field would leak into the next one unless its author remembered to extend the list. Copying the whole record needs no such upkeep. Spreading the cases over the other ships of the division would not do either, because the hull and flooding figures in the table belong to this one ship.

The snapshot has to be taken before the loop, while the ship is as it was loaded, and Restore has to run at the top of each case and not at the bottom. The order matters little for a passing run, since the first Restore writes back what is already there. It does mean that every case states its own starting condition, whatever the case before it did. The last case leaves the ship damaged, which is harmless because the fixture's TearDown ends the battle, and the present loop also ends battles with damaged ships.

Take a table of three cases as an example. Under the present lines the loop loads three battles and ends three, on top of the one already loaded. Under the new lines it loads none and writes the ship and the division back three times. The steps themselves run exactly as before: posted is still emptied before each step, and the comparison with the step's reports stays as it is, so no expectation is loosened.

Now follow the values on one ship. Its structure falls from 900 to 180 and ReportShipStatus posts { 21, 0 }; a second call with the same hull posts nothing. If the next case began there without a restore, setting the structure to 180 again would post nothing and the case would fail. After Restore the structure is 900 again, a call posts nothing because there is no damage, and a fall to 180 posts { 21, 0 } once more.

That sequence is what a test should pin down, because the whole table now rests on it. I add ARestoredShipReportsTheSameDamageAgain, which goes through it twice on the same ship. It checks that the hull is back at its loaded value, that the restored ship is silent, and that the same damage is reported again in the second round. If some part of the reporting state ever moved out of the ship and its division, this test would fail under a name that says why, whereas the table would only show a missing report in some later case.

One limit remains: Restore undoes changes to these two records and to nothing else in the battle. That suits this table, whose steps write ship fields and then call ReportShipStatus, with the posted messages going to the test's own list. It would not suit a test that runs the division's Update, which can move ships and touch much more, so I say so in the class comment. The comment at the head of the file also has to change, since it says that each case loads a new battle and counts two further tests where there are now three.

@@ -1,11 +1,14 @@
 /*
  * Checks which damage reports a ship posts, by changing its damage fields and comparing the posted
  * list after each call to ReportShipStatus. A report depends on the change since the previous
- * call, so the steps of a case work on one ship in order, while each case loads a new battle. Two
- * further tests cover the enemy side and the path through the division's Update.
+ * call, so the steps of a case work on one ship in order. Loading a battle costs far more than a
+ * report, so the cases share one battle, and each begins by putting the ship and its division back
+ * as they were loaded. Three further tests cover this putting back, the enemy side and the path
+ * through the division's Update.
  */
 #include "DivisionFixture.h"
 
+#include <cstring>
 #include <functional>
 
 using namespace divisiontest;
@@ -18,6 +21,36 @@
 };
 // Kept outside the fixture because the sink lambda captures nothing.
 std::vector<Posted> posted;
+
+// A ship and its division as they are when this is made, to be put back as often as needed in
+// place of loading the battle again. It covers these two records only, so it suits steps that
+// change fields and call ReportShipStatus, not steps that run the division's Update.
+class StatusSnapshot {
+public:
+    StatusSnapshot(Ship& liveShip, DIVISION_C& liveDivision)
+        : ship(liveShip)
+        , division(liveDivision)
+        , shipBytes(sizeof(Ship))
+        , savedDivision(liveDivision)
+    {
+        // A Ship has no copy operations, but its record may be taken aside and put back byte by
+        // byte (see Ship.h).
+        std::memcpy(shipBytes.data(), &ship, sizeof(Ship));
+    }
+
+    // Undoes the damage and also the ship's memory of the reports it has made.
+    void Restore() const
+    {
+        std::memcpy(static_cast<void*>(&ship), shipBytes.data(), sizeof(Ship));
+        division = savedDivision;
+    }
+
+private:
+    Ship& ship;
+    DIVISION_C& division;
+    std::vector<unsigned char> shipBytes;
+    DIVISION_C savedDivision;
+};
 
 class StatusReports : public DivisionFixture {
 protected:
@@ -83,10 +116,12 @@
                   { { 42, 1 } } },
                 { [](Ship&) {}, {} } } },
     };
+    // The battle that SetUp loaded serves every case.
+    Ship& ship = *w.ships[0][0];
+    const StatusSnapshot undamaged(ship, Div());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Load());
-        Ship& ship = *w.ships[0][0];
+        undamaged.Restore();
         for (size_t n = 0; n < c.steps.size(); ++n) {
             // Emptied before each step, so a report repeated from an earlier step shows up as an
             // extra entry.
@@ -97,7 +132,29 @@
             ReportShipStatus(&ship);
             EXPECT_EQ(posted, c.steps[n].reports) << "step " << n;
         }
-        EndBattle();
+    }
+}
+
+TEST_F(StatusReports, ARestoredShipReportsTheSameDamageAgain)
+{
+    // The cases above share one ship, which is sound only if nothing of a case outlives Restore.
+    Ship& ship = *w.ships[0][0];
+    const StatusSnapshot undamaged(ship, Div());
+    const float loadedStructure = ship.structure;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        posted.clear();
+        ship.structure = 900.0f * 0.2f;
+        ReportShipStatus(&ship);
+        EXPECT_EQ(posted, (std::vector<Posted> { { 21, 0 } }));
+        posted.clear();
+        ReportShipStatus(&ship);
+        EXPECT_TRUE(posted.empty());
+
+        undamaged.Restore();
+        EXPECT_EQ(ship.structure, loadedStructure);
+        ReportShipStatus(&ship);
+        EXPECT_TRUE(posted.empty());
     }
 }
 
